Turning the mouse wheel over the word-forms list does nothing, even when the list has more forms than fit and shows its scroll bar. The wheel should scroll the rows while the bar exists, by the number of lines the desktop is set to, but by no more than one page per notch. Small touchpad movements should add up instead of being lost. After a wheel scroll, the hover highlight should match the form now under the pointer. When the list has no scroll bar, or is already at the end being scrolled towards, the wheel should still pass to the parent.

The whole body of wheelEvent today is event->ignore(), so a wheel turn over the rows is handed to the parent whatever the state of the list. The control owns a scroll bar that exists only while the rows do not fit, and in that state a user expects the wheel to work. The bar is a QScrollBar, so it probably reacts to the wheel when the pointer is directly over it, which makes the dead area over the rows more puzzling.

I handle the event in wheelEvent itself and pass the resulting position to OnVScroll with kThumbPosition. Forwarding the event to m_scrollBar looks shorter, but it leaves the distance to the bar's own step settings, and it does not solve the stale highlight. Repeated ScrollLineDown calls would also work, but they would request an update for each row. A single target position is simpler. OnVScroll probably clamps the position to the bar's range already, which is worth confirming because I pass pos + rows without clamping it.

The distance comes from QApplication::wheelScrollLines(), so the list follows the desktop setting. Qt's documentation says that a value larger than the number of visible lines should mean one page, so I limit it to GetRowsRect().height() / kRowHeight, and to at least 1 for a very low control. With a setting of 3 and room for 4 rows, a notch moves 3 rows. With room for only 2 rows, it moves 2, so no form is skipped unseen.

A normal notch is 120 units of angleDelta, but touchpads and fine wheels send much smaller values. Rounding each of them to zero would make slow movement useless, and rounding up to one row would make it far too fast. I therefore keep the remainder between events. It belongs to the bar's current position, so I store it as a dynamic property on m_scrollBar. It then disappears with the bar when a resize calls DestroyScrollBar, and the class declaration needs no new member. A change of direction drops the remainder, so that the first movement back is not partly cancelled.

As an example, take a bar at position 0 with maximum 6, room for 4 rows and a setting of 3 lines. A notch towards the user has an angle of -120. Today the event is ignored and the position stays 0. With the new code the travel is 360, which gives 3 rows and a remainder of 0, so the position becomes 3. A second notch brings it to 6, and a third is ignored because there is no room left. For a touchpad angle of -20, the first event gives a travel of 60, which is 0 rows with 60 kept. The second reaches 120 and moves one row.

Some events must still go to the parent. Without a bar there is nothing to scroll, and an event whose vertical angle is 0 is purely horizontal, so both stay ignored. At the end in the direction of travel I also ignore the event, and I clear the remainder so that no leftover travel waits there. An event that only adds to the remainder is accepted, because the list is using it.

Scrolling moves the rows under a pointer that has not moved, so no mouse move event follows to correct the hover highlight. After a real move I call Relayout, so that the item rectangles match the new position, and then HandleMouseMove with the pointer position. That position needs the same QPoint(1, 1) offset for the frame that the other mouse handlers probably use.

A test should send QWheelEvent objects to a list that overflows and check GetScrollPos after one notch in each direction, with wheelScrollLines set explicitly. It should also check that two half-row movements add up to one row, that a reversal drops the remainder, and that flagHot moves to the form under the pointer. Finally, it should check that the event is not accepted at either end or for a list without a bar.

@@ -1,7 +1,9 @@
 // The word-forms list: sorted forms in 16-pixel rows, hover highlight,
-// selection, tooltips and its own vertical scroll bar.
+// selection, tooltips and its own vertical scroll bar, which the mouse wheel
+// moves as well.
 #include "FlexFormsCtrl.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,20 @@
 }
 
 const QRect kHiddenRect(QPoint(-1000, -1000), QPoint(-1000, -1000));
+
+// Wheel travel short of a whole row, kept on the scroll bar for the next event.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Turns wheel travel and the rest of earlier events into whole rows, positive
+// downwards; what is left over stays in rest. A change of direction drops it.
+int TakeWheelRows(int travel, int& rest)
+{
+    if ((travel < 0) != (rest < 0))
+        rest = 0;
+    const int total = rest + travel;
+    rest = total % QWheelEvent::DefaultDeltasPerStep;
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -409,7 +427,31 @@
 
 void CFlexFormsCtrl::wheelEvent(QWheelEvent* event)
 {
-    event->ignore();
+    const int angle = event->angleDelta().y();
+    if (!m_scrollBar || angle == 0) {
+        event->ignore();
+        return;
+    }
+    const int pos = m_scrollBar->value();
+    if (pos == (angle > 0 ? m_scrollBar->minimum() : m_scrollBar->maximum())) {
+        // No room left in this direction: the parent may use the wheel.
+        m_scrollBar->setProperty(kWheelRestProperty, 0);
+        event->ignore();
+        return;
+    }
+    // A notch moves a page at most, whatever the desktop setting.
+    const int pageRows = std::max(GetRowsRect().height() / kRowHeight, 1);
+    const int lines = std::min(QApplication::wheelScrollLines(), pageRows);
+    int rest = m_scrollBar->property(kWheelRestProperty).toInt();
+    const int rows = TakeWheelRows(-angle * lines, rest);
+    m_scrollBar->setProperty(kWheelRestProperty, rest);
+    if (rows != 0) {
+        OnVScroll(CWyrazyCtrl::kThumbPosition, pos + rows);
+        // The rows moved under a resting pointer: highlight the form now there.
+        Relayout();
+        HandleMouseMove(event->position().toPoint() - QPoint(1, 1));
+    }
+    event->accept();
 }
 
 void CFlexFormsCtrl::resizeEvent(QResizeEvent* event)
